A command that should give the same answer to several requests in a row needs its script line copied once per request, which makes scripts for long busy phases tedious and easy to miscount. Let a line say, as in "09*3: ff", how many requests it answers. A count of zero should be rejected.

Today each script line adds exactly one answer: the text before the colon goes through ReadByte, and the result of ReadAnswer is pushed once onto that command's answers. The header comment says the same, with lines used in order, one a request. A test that wants the controller busy for three status requests therefore has to repeat "09: ff" three times before the line that reports the failed bus.

I put the count on the command side, after a '*'. ReadByte calls std::stoul with base 16, which stops at the first character that is not a hexadecimal digit, so "09*3" still yields command 0x09 and ReadByte needs no change. An 'x' as the separator would be a poor choice, because base 16 also accepts a "0x" prefix on the command. Putting the count among the answer bytes would mix a decimal number with hexadecimal ones. Expanding the count into repeated entries while the script is read also means that the code that picks an answer for a request can probably stay as it is.

Under the present lines, "09*3: ff" is accepted but adds only one ff answer, because the "*3" is silently ignored. Under the new lines it adds three, so a following "09: 00 01 00 00" takes effect from the fourth request. A plain "09: ff" has no '*', gets a count of one and adds one answer as before. A silent answer can be repeated in the same way, since the count applies to whatever ReadAnswer returns.

A count of zero would make a line that says nothing, so it throws std::invalid_argument, and a '*' without a number makes std::stoul throw. On a command's last line the count changes nothing, because that answer is used for ever anyway. The header comment has to describe the new form. A test should pin down that the answer changes exactly after the counted requests, and that a zero count is refused.

@@ -2,10 +2,11 @@
 //
 // The module's option is the script's path. A line is "COMMAND: ANSWER", the command in
 // hexadecimal; the answer is "silent" or bytes in hexadecimal, the completion code first. A
-// command's lines are used in their order, one a request; the last one is used for ever. An empty
-// line, or one that begins with '#', says nothing.
+// command's lines are used in their order, one a request; the last one is used for ever. A line
+// "COMMAND*COUNT: ANSWER", the count in decimal, stands for that many equal lines. An empty line,
+// or one that begins with '#', says nothing.
 //
-//     09: ff                 the first I2C status request finds the controller busy
+//     09*3: ff               the first three I2C status requests find the controller busy
 //     09: 00 01 00 00        each later one reports the first bus as failed
 //     c1: silent             the generation query is never answered
 //
@@ -55,6 +56,15 @@
     return *script;
 }
 
+// How many equal lines a line stands for: the number after the '*' of its command, or one.
+std::size_t ReadCount(const std::string& command) {
+    const std::size_t star = command.find('*');
+    if (star == std::string::npos) return 1;
+    const unsigned long count = std::stoul(command.substr(star + 1));
+    if (count == 0) throw std::invalid_argument("the count of " + command + " is zero");
+    return count;
+}
+
 unsigned char ReadByte(const std::string& text) {
     const unsigned long value = std::stoul(text, nullptr, 16);
     if (value > 0xFF) throw std::out_of_range(text + " is more than a byte");
@@ -87,7 +97,8 @@
         std::istringstream words(line);
         std::string command;
         std::getline(words, command, ':');
-        script.commands[ReadByte(command)].answers.push_back(ReadAnswer(words));
+        auto& answers = script.commands[ReadByte(command)].answers;
+        answers.insert(answers.end(), ReadCount(command), ReadAnswer(words));
     }
 }
 
